When the shared set-up for the live product tests throws part-way, the test that triggered it fails with the real error. The next test is then handed a half-filled set of stores whose clients may be null, so it can crash the whole program or fail for an unrelated reason. A set-up that did not finish must never be handed out. Each later request for the shared stores should fail with the error that stopped the set-up, so the cause stays readable in every affected test. A set-up that succeeds must behave as it does today.

`Stores::get()` keeps the shared object in a function-local static pointer `w` and returns it as soon as that pointer is set. The pointer is set by `w = new Stores()`, before any id, row or client exists. Everything after that line fills in an object that the next call already regards as finished.

That is harmless as long as each step succeeds. The database helper throws `std::runtime_error` on failure, though, and creating a member client may well throw too. When a step throws, the exception leaves `get()` and the test that asked first fails properly. The static pointer stays non-null, however, so the next call passes the `if (w)` check and returns whatever had been filled in by then.

Suppose the insert of the stores fails. Under the present lines the second call returns an object whose id strings are set and whose four client pointers are all null. The test fixture holds a reference obtained from `Stores::get()` and makes alice's client the shared one, so the second test most likely dereferences a null `aliceClient`. That is undefined behaviour and would typically end the whole test program. Under the new lines `shared` is still null after the first call and `failure` holds the database error, so the second call throws that same error again.

A later failure is less obvious. Suppose `memberClient(w->bob, w->s2)` throws. `carolClient` is already set by then, while `bobClient` and `anonClient` are null. Today, tests that use only the clients made so far would run as if nothing had happened, and a test that calls `actAs(*w.bobClient, w.s2)` would dereference null. With the change, none of them receives the object, and each reports why bob's client could not be made.

The first part of the fix is to separate building from publishing. I move the building into `makeStores`, which fills a local `std::unique_ptr<Stores>` and returns it only at the end. If a step throws, the partial object and any clients it already owns are destroyed on the way out. `get()` assigns `shared` from the finished result, so a non-null pointer now means a complete object. I keep the local name `w` in `makeStores`, so the statements that fill the object can stay as they are.

The second part is deciding what a later call does after a failure. The shortest form would be a static reference initialised from `makeStores`, because C++ runs such an initialiser again after it has thrown. I decide against that because rows written before the failure stay in the database. The shared rows carry fixed phone numbers and store codes, so a second run could well stop at a clash with its own leftovers. From the second test on, the report would then show that clash instead of the real cause.

Wrapping the inserts in a transaction would make a retry cleaner, but it would not cover a client that fails after the commit unless the clients were also made inside it. I am not sure that creating a client works within an open transaction. It is also doubtful that a retry gains much, since a wrong statement or a missing table fails the same way each time. So I store the exception in a static `std::exception_ptr` and rethrow it. This keeps the original type and message, and it needs only `<exception>`. The cost is that a passing fault is not recovered from within the same process, which I accept for a set-up that is meant to run once.

One detail needs care. At present `db()` is called before `w` is set, so if the back end fails to start, the next call tries to start it again. That path never produced a half-built object, and I have no reason to change it. I therefore call `db()` in `get()` outside the `try` block and pass the reference to `makeStores`. Only a failure in `makeStores` itself is remembered.

On success nothing changes for callers. `get()` still returns a reference to one object that is built on first use and never deleted, because `release()` gives up ownership and no code frees the pointer. That matters because the clients must outlive each test that borrows them. The statics need no locking beyond what is there now, as the tests appear to call this from one thread. The file's opening comment has to mention the failure behaviour, since "once per process" now applies to a failed set-up as well.

A regression test would need its own test program, because the outcome is fixed for the life of the process. It could break the set-up deliberately, for instance by dropping the memberships table first, then call `Stores::get()` twice and check that both calls throw `std::runtime_error` with the same text. The existing repository tests already cover the successful path, since they use the shared stores and clients throughout.

@@ -2,14 +2,17 @@
  * Sets up, once per process, the users, stores, memberships and clients that the live product
  * tests share, and points the application's shared client at one of those members before each
  * test. Rows go in as users, then stores, then memberships, since each later insert uses ids from
- * the earlier ones; the clients come last. Tests that must see a whole store get a fresh one, and
- * the seeding helpers write rows directly and hand back the id the database returned.
+ * the earlier ones; the clients come last. If one of these steps fails, the set-up is not repeated
+ * and every later request for the shared stores ends with the same error. Tests that must see a
+ * whole store get a fresh one, and the seeding helpers write rows directly and hand back the id the
+ * database returned.
  */
 #include "LiveStores.h"
 
 #include "support/MemberClient.h"
 
 #include <QUuid>
+#include <exception>
 
 namespace live {
 
@@ -21,13 +24,13 @@
 
 using testsupport::memberClient;
 
-// The object is built on the first call and never deleted, so its clients outlive each test that
-// borrows them.
-Stores &Stores::get() {
-    static Stores *w = nullptr;
-    if (w) return *w;
-    auto &be = db();
-    w = new Stores();
+namespace {
+
+// Writes the shared rows and makes the clients. The object is handed over only when it is complete:
+// if a step throws, the part built so far is destroyed, while rows already written stay in the
+// database.
+std::unique_ptr<Stores> makeStores(testsupport::TestBackend &be) {
+    auto w = std::make_unique<Stores>();
     w->alice = newId();
     w->carol = newId();
     w->bob = newId();
@@ -49,7 +52,31 @@
     w->carolClient = memberClient(w->carol, w->s1);
     w->bobClient = memberClient(w->bob, w->s2);
     w->anonClient = std::make_unique<BackendClient>(QUrl(be.baseUrl()), QString::fromUtf8(be.anonKey()));
-    return *w;
+    return w;
+}
+
+} // namespace
+
+// The object is built on the first call and never deleted, so its clients outlive each test that
+// borrows them. A failed set-up is remembered and its error thrown again on each later call. It is
+// not repeated, because the rows have fixed phone numbers and store codes: a second run could clash
+// with what the first one left behind and hide the real cause.
+Stores &Stores::get() {
+    static Stores *shared = nullptr;
+    static std::exception_ptr failure;
+    if (shared) return *shared;
+    if (failure) std::rethrow_exception(failure);
+
+    // Outside the try block: a back end that did not start has written no rows, so the next call may
+    // try to start it again.
+    auto &be = db();
+    try {
+        shared = makeStores(be).release();
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
+    return *shared;
 }
 
 OwnStore newStoreOfAlice() {
